When a leaderboard benchmark run fails, its message barely says why, and a run whose rows came too late can report itself complete. The failure should name what was being waited for and how much was missing, and late rows should fail the run immediately.

A failed run prints the row count and a 0 or 1 for "avatars complete". The 0 hides the useful part: it does not say whether one picture is missing or all of them, or whether the avatar index or the picture failed to arrive. These come to a row separately, so the distinction tells whoever reads the output which download to look at.

The message can also contradict the failure. `shown` holds the result of the wait for the rows, yet the wait for the avatars starts even when `shown` is false, and `ShownRows()` is read for the message only after that second wait. If the rows and all their avatars arrive during it, the branch is taken because of `!shown`, but the output is "run 0: rows 100, avatars complete 1", which reads like a success. Making the second wait depend on `shown` fixes this: the run fails as soon as the first wait gives up, and the counts describe that moment. It also saves a wait whose result cannot rescue the run.

For the details I add a small helper, `ReportTimeout`, which reads the manager's list once and counts the rows without an index and those without a picture. Changing `AllAvatarsIn` to return counts would be an alternative, but it is the predicate polled on every step, and a yes or no is all it needs there. The helper has to use the same per-row tests as that predicate, an index above 0 and a picture that is set; otherwise a failed wait could be reported with nothing missing. I print the downloaded row count next to the shown one, because a short list is a separate cause from rows without avatars.

Take run 2 with 100 rows shown and downloaded, and three pictures that never come. Today it prints "run 2: rows 100, avatars complete 0". With the new lines it prints "run 2: timed out waiting for avatars: 100 of 100 rows shown, 100 downloaded, 0 of them without an avatar index, 3 without a picture". If the list is empty, both missing counts are 0, and the 0 downloaded rows explain the failure. The exit code stays 1, and a run that succeeds still performs both waits, so its timings keep their meaning.

@@ -132,6 +132,20 @@
            });
 }
 
+// Says on stderr which wait of a run ran out of time and what was missing then. A row lacks its
+// index or its picture by the same tests as in AllAvatarsIn.
+void ReportTimeout(int run, const char* awaited, std::size_t shownRows, const BackendManager& manager) {
+    const auto rows = manager.GetHeadShotLeadboardInfoList();
+    const auto noIndex = std::count_if(rows.begin(), rows.end(),
+                                       [](const BackendPlayerInfoPtr& r) { return r->displayHeadIndex <= 0; });
+    const auto noPicture = std::count_if(rows.begin(), rows.end(),
+                                         [](const BackendPlayerInfoPtr& r) { return !r->playerHeadSprite; });
+    std::fprintf(stderr,
+                 "run %d: timed out waiting for %s: %zu of %d rows shown, %zu downloaded, "
+                 "%td of them without an avatar index, %td without a picture\n",
+                 run, awaited, shownRows, kPlayers, rows.size(), noIndex, noPicture);
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 }  // namespace
 
@@ -184,10 +198,11 @@
         const auto rowsAt = Clock::now();
         // Both times count from the same click, so the second includes the first: rows at 40 ms
         // and pictures 25 ms later print as 40 and 65.
-        const bool complete = StepUntil([&] { return AllAvatarsIn(manager); });
+        // Without its rows in time the run has failed already, so the avatars are not waited for.
+        const bool complete = shown && StepUntil([&] { return AllAvatarsIn(manager); });
         const auto avatarsAt = Clock::now();
         if (!shown || !complete) {
-            std::fprintf(stderr, "run %d: rows %zu, avatars complete %d\n", run, board->ShownRows().size(), complete);
+            ReportTimeout(run, shown ? "avatars" : "rows", board->ShownRows().size(), manager);
             return 1;
         }
         rowsMs.push_back(Ms(rowsAt - start));
